The system-error window has no one-step way to take its error text elsewhere: the user must open the details, select the text and copy it. Add a button that copies the whole text, even while the details are hidden, and that is unavailable when there is no text.

The window is built from an icon, a notice, OK, a details toggle and a read-only details box, and its height alone decides whether that box is seen. The error text therefore sits in txtDetails from the moment SetDetails runs, but the user can only get at it by enlarging the window, clicking into the box, selecting everything and copying. This matters most on a full disk, because the log that the notice would normally ask for cannot be written then, and the text in this window may be the only record of the failure.

I add a push button, cmdCopy, that puts txtDetails->toPlainText() on the clipboard. I read the box rather than m_errorInfo because a caller can set ErrorInfo without calling SetDetails yet, and the button should copy what the window actually holds. A Ctrl+C shortcut for the whole window would be smaller, but it would be hard to discover, and it could get in the way of copying a selected part of the notice or of the details. The button can stay a local variable in the constructor with lambda handlers, so the class declaration does not change. The click handler catches and logs exceptions as the window's other handlers do.

The constructor starts with empty details, and copying then would replace the user's clipboard with nothing. So cmdCopy starts disabled and follows the box's textChanged signal. It also has autoDefault off, so that focusing it does not make it the button that Enter presses. I create it after txtDetails because the signal connection needs the box, and setTabOrder then places it right after the details toggle. Its left position of 540 twips is 36 pixels, and its width of 1140 twips is 76 pixels, so it ends well within the left part of the row. That it clears OK still has to be checked on screen.

Take ErrorInfo set to "database or disk is full", followed by SetDetails. Today the clipboard stays as it was until the user selects and copies the text by hand; with the button, one click puts exactly that string there, whether or not m_detailsShown is true. With an empty ErrorInfo the button stays disabled and the clipboard is untouched. A test should pin down both cases, and also that the button becomes disabled again when SetDetails runs with an empty text after a filled one.

@@ -1,6 +1,6 @@
 /*
- * Builds a modal, fixed-size error window laid out in twips: an icon, a notice, OK and a details
- * toggle, and a read-only details box below them. The window's height alone decides whether the
+ * Builds a modal, fixed-size error window laid out in twips: an icon, a notice, OK, a details toggle
+ * and a copy button, and a read-only details box below them. The window's height alone decides whether the
  * details box is seen, and applyDetailsState sets that height and the toggle's caption from
  * m_detailsShown. The constructor shows the general report notice with empty details. The caller
  * sets ErrorInfo and then calls SetDetails to fill both. Each time the window is shown it is
@@ -12,6 +12,7 @@
 #include "app/core/clslangchs.h"
 #include "app/core/errortail.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -99,6 +100,24 @@
     pal.setColor(QPalette::Base, palette().color(QPalette::Inactive, QPalette::Window));
     txtDetails->setPalette(pal);
 
+    // Copies the whole error text, whether or not the details box is in view.
+    auto* cmdCopy = new QPushButton(QStringLiteral("复制"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(twipsRect(540, 2160, 1140, 330));
+    cmdCopy->setAutoDefault(false);
+    // Disabled while the details are empty, so a click cannot blank the clipboard.
+    cmdCopy->setEnabled(false);
+    connect(txtDetails, &QPlainTextEdit::textChanged, cmdCopy,
+            [this, cmdCopy] { cmdCopy->setEnabled(!txtDetails->toPlainText().isEmpty()); });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        try {
+            QGuiApplication::clipboard()->setText(txtDetails->toPlainText());
+        } catch (const std::exception& e) {
+            modCommon::logError(QStringLiteral("frmSysError.cmdCopy_Click()"), e);
+        }
+    });
+    setTabOrder(cmdDetails, cmdCopy);
+
     try {
         m_detailsShown = false;
         lblInfo->setText(gLang().ERR_REPORT);
